The extraction fuzz target always hands the run the same .DAT twice, so the second file is identical to the first in every input. A real selection covers different days, whose headers, name lists and sizes need not agree, and the target cannot express that. Let an input optionally supply a second day with its own .DAT and .KVO bytes, and let it choose which of the two days the element names are listed from. Inputs that do not ask for a second day must keep their present meaning, and the input description must cover the new layout.

The job that this target builds has two entries in `files`, but both are `path.c_str()`. Whatever bytes the fuzzer invents, the run meets one database and then the same database again. The second entry does show that a run can go over a file twice. It never shows what happens when the second file disagrees with the first.

That disagreement is the more interesting case for a run over several files. Anything the run carries from one file to the next, such as a column count, a record size or a buffer sized for the earlier day, is probably harmless while both files are the same bytes. It could only go wrong when the next header says something else. I have not checked what the run really keeps between files, but the target's own description promises that any input ends in a completed run without a read outside the day data. A pair of unequal files falls under that promise and is untested today.

The input has room for this. The description assigns bits 0 to 3 of the options byte and leaves the upper four without a meaning. I take bit 4 for "a second day follows" and bit 5 for "the names are listed from the second file". Bit 5 matters because `AddElementNames` is only given `path`, so the listed names always come from the first file. With the names coming from the second day, the run meets the file that does not match the selection first, and the matching one afterwards.

For the layout, I put two more little-endian lengths directly behind the first one: the second .DAT's and the second .KVO's. The bytes follow in the order first .DAT, second .DAT, second .KVO, and whatever remains is still the first .KVO. Keeping the first .KVO as the remainder means that the rule for a single day does not change, and the two-day form only inserts fields. A simpler choice would be to derive the second day from the first, for example by cutting its .DAT in half. That gives the fuzzer no control over the second header, and a half file mostly exercises truncation, which a short first .DAT already reaches.

The present parsing adjusts `data` and `size` by hand and clamps `datLength` once. Repeating that arithmetic for three more pieces invites a mistake in the very code that is supposed to feed the run safely. I therefore introduce a small struct for a stretch of bytes and two functions that take bytes or a length off its front. Taking more than is left yields only what is left, which is the same clamp as today. Writing a .DAT, removing the old .KVO and writing a new one also becomes a function, because both days need exactly those steps.

Take the input 00 02 00 AA BB CC. Today `datLength` is 2, day.DAT receives AA BB, day.KVO receives CC, and the job names day.DAT twice. Under the new code bit 4 is clear, so no further lengths are read. The .DAT is again AA BB and the remainder CC is again the .KVO. The second path is then simply a copy of the first, so the job and the listed names are what they were.

Now take 10 02 00 01 00 01 00 AA BB CC DD EE, with bit 4 set. Today that bit means nothing: day.DAT becomes 01 00, and the other seven bytes go to day.KVO. Under the new code the three lengths are 2, 1 and 1. The first .DAT is AA BB, the second .DAT is CC, the second .KVO is DD, and the leftover EE is the first .KVO. The job then names day.DAT and day2.DAT. With 30 as the options byte, the files are the same, but the names are listed from day2.DAT.

Short inputs need some care. The check for fewer than 3 bytes stays, so the options and the first length are always present. With bit 4 set, an input may still end in the middle of the additional lengths. I count a missing byte as 0 instead of rejecting the input, which leaves the second day with an empty .DAT and no .KVO. Bit 5 without bit 4 has no effect, because both paths are then equal.

Files left over from an earlier input must not influence a later one, or a finding would not reproduce on its own. Each day that is written has its old .KVO removed first, as now, and `WriteBytes` truncates the .DAT. When an input has only one day, a stale day2.DAT may remain in the folder, but neither the job nor the name listing refers to it.

One consequence is worth knowing: saved inputs that happen to have bit 4 set are now read differently, as the second example shows. The description says what the bits mean, so it has to change together with the parsing. Useful seeds would be two valid databases with different column counts or record sizes, once with bit 5 clear and once with it set, plus a two-day input cut off inside its lengths. Each should end in a completed run.

@@ -1,5 +1,5 @@
-// Fuzz target: the extraction run over a database made of arbitrary bytes,
-// with the elements its name list offers (as the dialog lists them) and
+// Fuzz target: the extraction run over one or two days made of arbitrary
+// bytes, with the elements a day's name list offers (as the dialog lists them) and
 // record sizes of the selection that may differ from the file's. Any input
 // must end in a completed run with error reports, never a crash, a hang or a
 // read outside the day data.
@@ -8,7 +8,16 @@
 // [n bytes of .DAT][the rest: .KVO, absent when empty]. Options bits 0-1:
 // the selection's record sizes as listed, one less, one more, or 0; bit 2:
 // one more name that is in no file; bit 3: every type code replaced by the
-// next of the nine.
+// next of the nine; bit 4: the second file of the job is a day of its own
+// (otherwise the first file again); bit 5: the names are listed from the
+// second file.
+//
+// With bit 4 the input is: [options][2 bytes: n][2 bytes: length m of the
+// second .DAT][2 bytes: length k of the second .KVO][n bytes of .DAT]
+// [m bytes of the second .DAT][k bytes of the second .KVO, absent when empty]
+// [the rest: .KVO]. Lengths are little-endian; what the input is too short
+// for is cut off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +37,38 @@
   return folder;
 }
 
+// A stretch of the input.
+struct SBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the first `count` bytes off `rest`, all of it when it has fewer.
+SBytes TakeBytes(SBytes& rest, size_t count) {
+  const SBytes taken = {rest.data, std::min(count, rest.size)};
+  rest.data += taken.size;
+  rest.size -= taken.size;
+  return taken;
+}
+
+// Takes a little-endian length of 2 bytes off `rest`; a missing byte is 0.
+size_t TakeLength(SBytes& rest) {
+  const SBytes bytes = TakeBytes(rest, 2);
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size; ++i) length |= size_t{bytes.data[i]} << (8 * i);
+  return length;
+}
+
+// Writes the day `name` (its .KVO absent when empty); returns the .DAT's path.
+std::string WriteDay(const char* name, const SBytes& dat, const SBytes& kvo) {
+  const std::string base = Folder().File(name);
+  const std::string path = base + ".DAT";
+  kvtest::WriteBytes(path, dat.data, dat.size);
+  std::filesystem::remove(base + ".KVO");
+  if (kvo.size > 0) kvtest::WriteBytes(base + ".KVO", kvo.data, kvo.size);
+  return path;
+}
+
 class CQuietView : public IExtractionView {
  public:
   void SetTitle(const char*) override {}
@@ -43,19 +84,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t options = data[0];
-  size_t datLength = data[1] | (size_t{data[2]} << 8);
-  data += 3;
-  size -= 3;
-  if (datLength > size) datLength = size;
-  const std::string base = Folder().File("day");
-  const std::string path = base + ".DAT";
-  kvtest::WriteBytes(path, data, datLength);
-  std::filesystem::remove(base + ".KVO");
-  if (size > datLength) kvtest::WriteBytes(base + ".KVO", data + datLength, size - datLength);
+  const bool twoDays = (options & 16) != 0;
+  SBytes rest = {data + 1, size - 1};
+  const size_t datLength = TakeLength(rest);
+  const size_t secondDatLength = twoDays ? TakeLength(rest) : 0;
+  const size_t secondKvoLength = twoDays ? TakeLength(rest) : 0;
+  const SBytes dat = TakeBytes(rest, datLength);
+  const SBytes secondDat = TakeBytes(rest, secondDatLength);
+  const SBytes secondKvo = TakeBytes(rest, secondKvoLength);
+  const std::string path = WriteDay("day", dat, rest);
+  const std::string secondPath = twoDays ? WriteDay("day2", secondDat, secondKvo) : path;
 
   CKVOODB database;
   CObjArray<CKVOO> available;
-  AddElementNames(database, path.c_str(), available);
+  const std::string& listedPath = (options & 32) ? secondPath : path;
+  AddElementNames(database, listedPath.c_str(), available);
   std::vector<CKVOO> entries;
   for (int i = 0; i < available.GetCount() && i < 64; ++i) {
     CKVOO entry(*available[i]);
@@ -81,7 +124,7 @@
   for (const CKVOO& e : entries) selected.push_back(&e);
 
   const std::string output = Folder().File("out.csv");
-  const char* files[] = {path.c_str(), path.c_str()};
+  const char* files[] = {path.c_str(), secondPath.c_str()};
   SExtractionJob job;
   job.files = files;
   job.fileCount = 2;
